When a check on the console's text fails in the server stop tests, the failure says little or is itself broken. One check reports only the length of the text. The session-end check builds its message from the beginning of one string and the end of another, which is undefined behaviour. The waits for the demo server's output also pass over a timeout, so the test goes on and fails later for a misleading reason. A failed console check should tell the text it looked for and what the console holds, readable beyond ASCII, and a wait that runs out should fail there.

The worst of this is the message of the last console check in the session-end test. It is written as std::string(ConsoleText().begin(), ConsoleText().end()), and ConsoleText returns a std::wstring by value. The two calls therefore make two separate temporaries, and the range runs from the beginning of one to the end of the other. Both temporaries live until the end of the full expression, so nothing dangles, but the iterators do not belong to the same string and the behaviour is undefined.

This stays unnoticed because the operands streamed after EXPECT_TRUE are evaluated only when the check fails. While the program behaves, the line is harmless. On the day the server's end is reported wrongly, the test may throw, abort or read foreign memory instead of saying what the console showed. That is exactly the moment the message exists for.

Even with one string behind both iterators, the conversion would be wrong. It narrows each wchar_t to a char, which keeps only the low byte. The unit 0x00C5 becomes the single byte C5, which is not valid UTF-8, and the ellipsis U+2026 becomes 0x26, an ampersand. googletest already converts a std::wstring to UTF-8 when it is streamed into a message or an AssertionResult, so no conversion of my own is needed.

The first test has a milder form of the same weakness. Its check for the killed server streams ConsoleText().size(), so a console that holds only L"Done.\r\n" is reported as 7. Nobody can tell from 7 which line is missing. The earlier check for the waiting line streams nothing at all, and then the reader learns only that an ends_with call was false.

The third gap is in the waits. Both calls of serveUntil in the session-end test discard the question of whether the condition was ever met. The helper returns void and gives up after ten seconds, so a demo server that never prints L"Server ready." lets the test carry on and send the session messages anyway. With the hanging case it is worse. If L"Hanging: " never appears, the server probably still stops politely, and the final check complains about the wrong ending although the typed line was the real trouble.

I could repair each place by itself, streaming ConsoleText() after every check. That is short, but it leaves the message to be remembered at each new check, which is how three different styles came about here. It also reads the console a second time for the message. I prefer checks that return testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print its message by themselves and the text told is the very reading that was judged.

So ConsoleShows keeps its name and its question but returns an AssertionResult, and ConsoleEndsWith joins it for the checks on the end. Both read the console once into a local string and hand a failure to ConsoleFailure, which names the text looked for and then the whole console. The existing check that the stop has begun needs no new wording: it keeps its own remark, and the console's text comes with it.

For the waits I add ConsoleComesToShow, which serves messages as before and then returns ConsoleShows(text). Asking again after the loop matters, because serveUntil says nothing about why it stopped, and text that arrives in its last round must still count. Inside the loop I use a plain find that yields a bool, since composing a failure message with the whole console on every poll would be wasted work.

These waits become ASSERT_TRUE, not EXPECT_TRUE. Everything after them presumes a server that is ready, or one that hangs, so going on would only add misleading failures. Leaving the test early is safe for the window, because the fixture holds it in a unique_ptr, and the window logic stops a running server as it goes. On a passing run the waits end as early as they do now.

An empty console deserves its own sentence. A message that ends with "It holds:" and then nothing looks like a message cut short, so ConsoleFailure says "It holds nothing." in that case. An empty string from ConsoleText is an ordinary value for find and ends_with, so the checks themselves need no special case.

Take the console text "Saving \xC3\x85land...\r\nSaved.\r\n" and a check that it ends with L"land...\r\n". The present style of the first test reports just a length, and the style of the session-end test has no defined result. With ConsoleEndsWith the check fails too, as it should, and the message names the wanted line and then repeats both console lines, with the letter Å as the bytes C3 85. If the console is empty and L"Done.\r\n" is wanted, the message ends with "It holds nothing." instead of showing 0.

Since this code matters only on failure, a green run proves nothing about it, and that is how the faulty range got by. I therefore want a test that calls the checks directly and looks at the results they return. It opens the window without starting a server, clears the console, and appends known text through the window's public AppendToConsole. It pins the empty case, a text that is shown but not at the end, a text that is absent, the UTF-8 form of a letter beyond ASCII, and the two successes.

I leave the timeout of ConsoleComesToShow without a test of its own, because provoking it would cost the full ten seconds in each run. Its result comes straight from ConsoleShows, which the new test covers. The expected texts, the session messages and the time limit on the session's end stay as they are, so no existing check becomes weaker: the same conditions are judged, and two waits that could run out silently are now judged as well.

@@ -55,7 +55,39 @@
         text.resize(static_cast<std::size_t>(::GetWindowTextW(view, text.data(), static_cast<int>(text.size()))));
         return text;
     }
-    bool ConsoleShows(const std::wstring& text) const { return ConsoleText().find(text) != std::wstring::npos; }
+    // Whether the console shows `text` anywhere. A failure tells the text looked for and the
+    // console's whole text, as the check read it.
+    testing::AssertionResult ConsoleShows(const std::wstring& text) const
+    {
+        const std::wstring console = ConsoleText();
+        if (console.find(text) != std::wstring::npos)
+            return testing::AssertionSuccess();
+        return ConsoleFailure("does not show", text, console);
+    }
+    // Whether the console's text ends with `end`; a failure tells as much as ConsoleShows'.
+    testing::AssertionResult ConsoleEndsWith(const std::wstring& end) const
+    {
+        const std::wstring console = ConsoleText();
+        if (console.ends_with(end))
+            return testing::AssertionSuccess();
+        return ConsoleFailure("does not end with", end, console);
+    }
+    // Serves messages until the console shows `text`; a failure when serveUntil gives up first.
+    testing::AssertionResult ConsoleComesToShow(const std::wstring& text) const
+    {
+        win32app::test::serveUntil([&] { return ConsoleText().find(text) != std::wstring::npos; });
+        return ConsoleShows(text);
+    }
+    // googletest turns the wide texts into UTF-8.
+    static testing::AssertionResult ConsoleFailure(const char* what, const std::wstring& text,
+        const std::wstring& console)
+    {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the console " << what << ":\n" << text << "\n";
+        if (console.empty())
+            return failure << "It holds nothing.";
+        return failure << "It holds:\n" << console;
+    }
 
     std::optional<win32app::test::TSettingsFolder> Folder;
     std::unique_ptr<TMainForm> Form;
@@ -71,17 +103,42 @@
     win32test::ModalAnswer yes(L"Confirm", [&](HWND) { ++questions; },
         [](HWND question) { ::SendMessageW(question, TDM_CLICK_BUTTON, IDYES, 0); });
     Command(IDM_STOP);
-    EXPECT_TRUE(ConsoleText().ends_with(L"Waiting for Velmor to end (at most 30 seconds)...\r\n"));
+    EXPECT_TRUE(ConsoleEndsWith(L"Waiting for Velmor to end (at most 30 seconds)...\r\n"));
     EXPECT_EQ(Caption(IDM_STOP), L"&Kill Server Now");
     EXPECT_TRUE(Enabled(IDM_STOP));
     EXPECT_FALSE(Enabled(IDM_START));
 
     Command(IDM_STOP);
     EXPECT_EQ(questions, 1);
-    EXPECT_TRUE(ConsoleText().ends_with(L"Velmor killed.\r\nDone.\r\n")) << ConsoleText().size();
+    EXPECT_TRUE(ConsoleEndsWith(L"Velmor killed.\r\nDone.\r\n"));
     EXPECT_EQ(Caption(IDM_STOP), L"S&top Server");
     EXPECT_FALSE(Enabled(IDM_STOP));
     EXPECT_TRUE(Enabled(IDM_START));
+}
+
+// The checks on the console that these tests use: their failures must be readable when they come.
+TEST_F(ServerStopTest, AFailedConsoleCheckTellsWhatTheConsoleHolds)
+{
+    Open(VELMOR_TEST_SERVER, "");
+    Form->ClearConsole();
+    const testing::AssertionResult onNothing = ConsoleEndsWith(L"Done.\r\n");
+    EXPECT_FALSE(onNothing);
+    EXPECT_TRUE(std::string(onNothing.message()).ends_with("It holds nothing."));
+
+    Form->AppendToConsole("Saving \xC3\x85land...\r\nSaved.\r\n");
+    EXPECT_TRUE(ConsoleShows(L"\u00C5land"));
+    EXPECT_TRUE(ConsoleEndsWith(L"Saved.\r\n"));
+
+    // Shown, but not at the end.
+    const testing::AssertionResult notAtTheEnd = ConsoleEndsWith(L"land...\r\n");
+    EXPECT_FALSE(notAtTheEnd);
+    const testing::AssertionResult notShown = ConsoleShows(L"Done.");
+    EXPECT_FALSE(notShown);
+    EXPECT_NE(std::string(notShown.message()).find("Done."), std::string::npos);
+    for (const testing::AssertionResult& failed : {notAtTheEnd, notShown}) {
+        EXPECT_TRUE(std::string(failed.message()).ends_with("It holds:\nSaving \xC3\x85land...\r\nSaved.\r\n"))
+            << failed.message();
+    }
 }
 
 struct SessionEndCase {
@@ -108,11 +165,11 @@
     ::FreeConsole();
     Open(VELMOR_DEMO_SERVER, "StopSignal=1\r\nStopWaitSeconds=" + std::to_string(c.waitSeconds) + "\r\n");
     Command(IDM_START);
-    win32app::test::serveUntil([&] { return ConsoleShows(L"Server ready."); });
+    ASSERT_TRUE(ConsoleComesToShow(L"Server ready."));
     if (*c.line) {
         ::SetWindowTextW(Form->SendEdit, c.line);
         Command(IDC_SEND_BUTTON);
-        win32app::test::serveUntil([&] { return ConsoleShows(L"Hanging: "); });
+        ASSERT_TRUE(ConsoleComesToShow(L"Hanging: "));
     }
 
     EXPECT_EQ(::SendMessageW(Form->Window, WM_QUERYENDSESSION, 0, 0), TRUE);
@@ -120,7 +177,7 @@
     const auto ending = std::chrono::steady_clock::now();
     ::SendMessageW(Form->Window, WM_ENDSESSION, TRUE, 0);
     const auto took = std::chrono::steady_clock::now() - ending;
-    EXPECT_TRUE(ConsoleText().ends_with(c.end)) << std::string(ConsoleText().begin(), ConsoleText().end());
+    EXPECT_TRUE(ConsoleEndsWith(c.end));
     EXPECT_LT(took, std::chrono::seconds(c.waitSeconds) + 3s);
 }
 
